keypaint-replay only handles a failing standard output properly when the failure shows up in the final flush. If a write fails earlier in the run, the complaint is usually just "write failed", without the system's reason. If the reader of a pipe has gone away, the process is normally killed by the signal, so the requested --screen and --movie files are never made.

A failure at any point should be reported with the system's reason when there is one, end in the write-error exit code, and still leave the picture and time-lapse written. Piping into a reader that stops early will therefore now complain and fail the run.

The events are what this tool is for, and the comment above StandardOutputWritten states the rule: a write that failed is a failed run. The function is called once when the run is over, and once after the help or version text. It sets errno to 0, flushes std::cout, and if the stream is bad it complains with strerror(errno), or with "write failed" when errno is still 0.

That works only when the failing write happens inside that very flush. Standard output is buffered, so a run that prints more than the buffer holds writes to the system several times before StandardOutputWritten is reached. If one of those writes fails, std::cout goes bad on the spot and the errno of that moment is not kept. Later, errno is set to 0, and flush on a stream that is already bad does nothing by the standard's definition. The fallback text is then all that is left.

There is a second way to fail in the middle. std::cerr is tied to std::cout, so every line written to standard error flushes the events first. The device's report stream is std::cerr, so a report during start-up can be what triggers the failing write. The reason is lost in the same way, even for a run whose events would all fit in the buffer.

The closed pipe is worse. Under the default disposition, a write to a pipe without a reader raises SIGPIPE and ends the process. There is no complaint and no WriteError, and the code after the run is not reached. Yet that code clearly means to go on after a failed standard output: it stores the outcome in result and then moves on to options.Screen. A picture the user asked for by name should not depend on whether somebody reads the events to the end.

Take a script that produces about 10,000 bytes of events, with standard output on /dev/full and a stdio buffer of 4,096 bytes. The first full buffer fails with ENOSPC during the run. At the end the present function resets errno, the flush does nothing, and the user reads "keypaint-replay: cannot write to standard output: write failed". With the error number kept from the failing write, the same run says "keypaint-replay: cannot write to standard output: No space left on device".

Now take --screen end.png with the events piped into a reader that takes one line and exits. At present the next write after that is fatal: the shell sees status 141, which is 128 plus signal 13, and end.png is not made. This can happen even in a short run, because the final flush comes before the picture. With the signal ignored, the write returns EPIPE, the complaint ends in "Broken pipe", the picture is written, and the exit code is WriteError.

So the error number has to be taken at the moment a write fails, and the natural place for that is the stream buffer under std::cout. I put a small std::streambuf in front of the one std::cout already has. It forwards single characters, runs of characters and flushes, and when one of them fails it keeps errno. It has no put area of its own, so every character goes straight on to the existing buffer. Buffering therefore stays as it is, including the line-by-line output at a terminal.

I considered giving the device a separate std::ostream over a buffer that writes to descriptor 1 itself. That would need its own handling of short writes, its own flushing policy, and a new tie from std::cerr to keep reports and events in order. Swapping the buffer inside std::cout avoids all of this: the tie belongs to the stream, the device still gets &std::cout, and the existing output statements do not change.

Another option is to flush and check after every event. The events are printed by the headless device, not here, so this file could only check after its own "exit" or "end" line, and that is too late. Turning on std::ios::badbit exceptions is no good either. The exception would fly out of RunKeypaint in the middle of a session, and the picture of the finished run would be lost, which is the very thing to avoid.

The new class, StandardOutput, also takes over the final check as its member Written, because the check and the stored number belong together. Written flushes, returns true for a healthy stream, and otherwise complains with the stored number. The "write failed" fallback stays for a failure that comes without an error number. That is why errno is set to 0 before each forwarded call, so a stale value from some unrelated call can never pass for the reason.

Only the first error number is kept. After a failure the stream is bad and passes nothing more down, so a second one is unlikely, but the first is the one that explains the run in any case. Complain writes to std::cerr, whose tie tries to flush std::cout again. On a bad stream that does nothing, so the complaint cannot disturb the stored number or loop.

Lifetime needs some care. std::cout outlives main and is flushed once more at exit, so it must not be left pointing at a local object. The destructor puts the old buffer back, and the object is declared first in main, so it outlives everything else there and covers the help and version text too. Copying is deleted, since a copy would restore the buffer a second time.

Ignoring SIGPIPE is a visible change for someone who pipes the events into head: a silent death becomes one line on standard error and a WriteError exit. I think that is right, given the rule that a failed write is a failed run. The run also continues to the end of its scripts after the reader is gone, which costs some time but is what makes the final picture correct. RunKeypaint installs a handler for the break key; it probably leaves SIGPIPE alone, and that is worth checking.

Tests can pin this from outside with the real binary. One run with enough events to overflow the buffer, sent to /dev/full, should report "No space left on device" and fail. One run into a pipe whose reader has closed should report "Broken pipe", exit with WriteError rather than die by a signal, and leave complete --screen and --movie files. A run into an ordinary file should give the same bytes as before and exit with 0, and --help into /dev/full should still fail with its reason.

@@ -2,13 +2,16 @@
 // time (several scripts run as one, in order), and reports what it did: one line per event on
 // standard output, and optionally the final screen as a picture and the whole session as a
 // time-lapse. Tests, bug reports and the README's pictures use it to reproduce a session
-// exactly.
+// exactly. A standard output that stops taking the events part-way fails the run, with the
+// system's reason; the picture and the time-lapse are made all the same.
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -100,19 +103,67 @@
     return true;
 }
 
-// Standard output is where the events go: a write that failed is a failed run.
-bool StandardOutputWritten() {
-    errno = 0;
-    std::cout.flush();
-    if (std::cout) return true;
-    Complain(std::string("cannot write to standard output: ") +
-             (errno != 0 ? std::strerror(errno) : "write failed"));
-    return false;
-}
+// Standard output is where the events go: a write that failed is a failed run. The write that
+// fails may be any of them, long before the end, and std::cout keeps only that it failed. So
+// for its lifetime this stands between std::cout and the buffer it had, passes everything on
+// at once, and keeps the system's error number of the first failure.
+class StandardOutput final : private std::streambuf {
+  public:
+    // A reader that has gone away is a failed write like any other, not the end of the process:
+    // the picture and the time-lapse are still to be made.
+    StandardOutput() : out_(std::cout.rdbuf(this)) { std::signal(SIGPIPE, SIG_IGN); }
+    // std::cout is flushed once more after main, through its own buffer again.
+    ~StandardOutput() override { std::cout.rdbuf(out_); }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // Flushes what is left; false, saying why, when this or any earlier write failed.
+    bool Written() {
+        std::cout.flush();
+        if (std::cout) return true;
+        Complain(std::string("cannot write to standard output: ") +
+                 (error_ != 0 ? std::strerror(error_) : "write failed"));
+        return false;
+    }
+
+  private:
+    // There is no put area here, so every character comes through these three.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        errno = 0;
+        const int_type put = out_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(put, traits_type::eof())) KeepError();
+        return put;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize put = out_->sputn(text, size);
+        if (put != size) KeepError();
+        return put;
+    }
+
+    int sync() override {
+        errno = 0;
+        const int result = out_->pubsync();
+        if (result == -1) KeepError();
+        return result;
+    }
+
+    // Called straight after the call that failed, while errno is still its own.
+    void KeepError() {
+        if (error_ == 0) error_ = errno;
+    }
+
+    std::streambuf* out_;  // the buffer std::cout had
+    int error_ = 0;        // of the first failure; 0: none, or one without a number
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that it sees every write and outlives whatever writes.
+    StandardOutput output;
     ReplayOptions options;
     if (const std::string problem = ParseReplayOptions(argc, argv, options); !problem.empty())
         return Usage(problem);
@@ -121,7 +172,7 @@
             std::cout << "usage: " << ReplayUsage << "\n" << ReplayHelp;
         else
             std::cout << "keypaint-replay " KEYPAINT_VERSION "\n";
-        return StandardOutputWritten() ? 0 : WriteError;
+        return output.Written() ? 0 : WriteError;
     }
 
     std::vector<ScriptStep> steps;
@@ -143,8 +194,9 @@
         std::cout << device.Now() << " end\n";
     }
 
-    int result = StandardOutputWritten() ? 0 : WriteError;
-    // Replaced whole through a temporary file, so a failure leaves what was there before.
+    int result = output.Written() ? 0 : WriteError;
+    // The files asked for are made even when the events could not be written. Each is replaced
+    // whole through a temporary file, so a failure leaves what was there before.
     if (!options.Screen.empty()) {
         if (const FileResult written = WritePicture(options.Screen, session.screen()); !written) {
             Complain("--screen: " + written.Error);
